When the failed files dialog cannot do its job properly, it shows a placeholder and keeps the reason to itself. "Unexpected error.", a cell reading "Error", an empty list and a prompt that stays after a file is selected all look the same to whoever investigates. Please have the dialog report on standard error what was requested, which files it lists with their detected streams, each diagnosis it displays, and the reason for each of those placeholders. Entries that are not media files should be reported too. What the user sees in the dialog must stay as it is.

The dialog has several fallbacks, and none of them leaves a trace. `GetHeaderText` ends in "Unexpected error." when neither audio nor video is wanted. `GetObjectText` ends in "Error" for a column other than 0 and 1. `OnInitDialog` passes `mFailList` to the list even when it is null. `UpdateSelection` keeps `kSelectText` when the one selected row has no object or has an object of another type. Each of these points to a mistake in the code, yet the only evidence is a vague text or an empty list on the screen.

The normal case is also hard to follow afterwards. The dialog opens because files were refused, and the useful facts are what was wanted, which files are listed, whether they have video or audio, and what the diagnosis says. All of these are already at hand in this code, so reporting them needs no new data from callers.

I write to `stderr` with `std::fprintf`. Nothing in this code uses a logging facility, and the standard library is enough for a few lines of text. `stderr` is also never fully buffered, and every message ends in a newline. A message about a bad entry is therefore very likely out before that entry can do harm. A shared prefix, "Failed files: ", makes the messages easy to pick out.

The bad entry matters because of the casts. `GetObjectText` casts its object to `CMediaFile2` without a check, which is why the list must hold media files only. An entry of another type therefore leads to undefined behaviour when its cells are painted, and a report made at that point could come too late.

`CreateChildDisplay` is the better place for that warning. It receives the object when the row is made, which should come before any cell of the row is requested, and it runs once per row rather than at every paint. It currently ignores its parameter. I name the parameter, check it, and still return the same `CMediaFileListDisplay`, so the tree of rows does not change.

The check itself is needed in three places: when a row is created, when the rows are listed at opening, and when a selection is evaluated. A small function, `GetEntryFault`, returns "has no object", "is not a media file", or null for a proper media file. The messages then use the same words, and the test matches the one `UpdateSelection` makes today.

I do not put a similar warning into the `SetObject` of the row class. Other row classes derive from `CMediaFileListDisplay`, among them the one for audio CD tracks, and an object that is not a media file is probably legitimate there. A warning at that level would produce false alarms in lists that have nothing to do with this dialog.

At opening, `OnInitDialog` first reports the three request flags and then fills the header, so a complaint about the header follows the flags that explain it. Once `SetObject` has run, `LogRows` reports the number of entries and the number of rows, and then describes each row. I walk the child displays rather than the list itself because they are what the user sees, and in an owner-data list row i is child display i. If an entry gets no row, the two counts differ. A bad entry present at opening is named twice, once when its row is created and once with its row number, and I accept that because the second message locates it.

Take a dialog opened for audio only, with one file given as C:\media\clip.xyz that has no streams. Today the header speaks of recognizable audio, the row shows image 2, and nothing is recorded. With the change the screen is the same, and `stderr` receives "wanted audio: yes, video: no, audio required: no", then "entries: 1, rows: 1", then row 0 with the path and "video: no, audio: no", each after the prefix. Selecting the row adds the path together with the diagnosis text.

Now take a dialog constructed with all three flags false and no fail list. Today it shows "Unexpected error." above an empty list. The new output gives the three flags as "no", states that the header has no text for a request without audio and video, and states that the dialog has no fail list and so opens empty. The two mistakes can then be told apart. The returned header text must remain exactly "Unexpected error.", since an existing test compares it.

The "Error" cell needs a limit on its output. An owner-data list asks for cell texts whenever it paints, so an unconditional message would flood the stream. I use a function-local static flag and report only the first such column of the run, with its number. That is enough to reveal that the columns and the texts disagree, and the list controls are used on the user-interface thread only, so a plain `bool` suffices.

`UpdateSelection` needs a small reordering. It currently works out the text first and then writes it only if the description has a window. If I logged inside the present structure, a selection message that arrives while the window is absent could report a diagnosis that nobody saw, or a missing object that is merely part of closing. I therefore test `GetSafeHwnd` first and return early. The description receives the same text as before in every case where it has a window, and only an unused computation is saved.

I call `UMediaDiagnosis::GetText` only where it is already called, for the selected file. Producing a diagnosis for every file at opening would give a fuller record, but I do not know how expensive that call is, and opening the dialog should not get slower for the sake of a log. With no row or several rows selected the prompt is the intended result, so nothing is reported. The path comes from `GetGivenPath`, so the log names a file exactly as the Path column does.

Tests should confirm above all that nothing visible changes: the header texts, the cell texts, and the description for no selection, one selection and several selections. A test that captures `stderr` could add a null fail list, a dialog with neither kind wanted, and a selected media file whose diagnosis appears with its path. Calling `CreateChildDisplay` directly with a null object should still return a row and should produce the message that a new row has no object.

@@ -5,8 +5,13 @@
  * message makes UpdateSelection rewrite the text below the list. The fail list has to be set
  * before the dialog opens, and both it and the given paths must stay alive while it is shown,
  * since only pointers are kept.
+ *
+ * The request, the listed files and each diagnosis shown are reported on stderr, and so is the
+ * reason whenever a placeholder takes the place of a proper text.
  */
 #include "studioui/runtime/FailedFilesDialog.h"
+
+#include <cstdio>
 
 #include "datakit/PersistPath.h"
 #include "mediamodel/MediaFile2.h"
@@ -40,6 +45,59 @@
 // Exists only to run the registration at startup; the value is not read.
 [[maybe_unused]] const bool kRegistered = RegisterTemplate();
 
+// Diagnostics. They go to stderr because it is never fully buffered: a warning about a bad entry
+// should be out before that entry can do harm.
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What is wrong with an entry of the fail list, or null for a media file.
+const char* GetEntryFault(CPersistObject* object) {
+  if (!object) return "has no object";
+  if (!object->IsInstanceOf(CMediaFile2::kType)) return "is not a media file";
+  return nullptr;
+}
+
+void LogFault(const char* subject, const char* fault) {
+  std::fprintf(stderr, "Failed files: %s %s\n", subject, fault);
+}
+
+void LogRequest(bool addAudio, bool addVideo, bool requireAudio) {
+  std::fprintf(stderr, "Failed files: wanted audio: %s, video: %s, audio required: %s\n", YesNo(addAudio),
+               YesNo(addVideo), YesNo(requireAudio));
+}
+
+// The texts are plain pointers in these two, so that a CString argument converts before it
+// reaches the variable arguments of fprintf.
+void LogFile(int row, const char* path, bool video, bool audio) {
+  std::fprintf(stderr, "Failed files: row %d: \"%s\" (video: %s, audio: %s)\n", row, path, YesNo(video), YesNo(audio));
+}
+
+void LogDiagnosis(const char* path, const char* text) {
+  std::fprintf(stderr, "Failed files: diagnosis of \"%s\": %s\n", path, text);
+}
+
+// Describes the rows as the user sees them. The two counts differ when an entry got no row.
+void LogRows(const CFailedFilesListControl& list, CPersistList* entries, const UMediaDiagnosis::TGivenPaths* given) {
+  if (!entries) {
+    LogFault("the dialog", "has no fail list, so it opens empty");
+    return;
+  }
+  const int entryCount = entries->GetItemCount();
+  const int rowCount = list.GetChildDisplayCount();
+  std::fprintf(stderr, "Failed files: entries: %d, rows: %d\n", entryCount, rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    CObjectDisplay* display = list.GetChildDisplay(row);
+    CPersistObject* object = display ? display->GetObject() : nullptr;
+    if (const char* fault = GetEntryFault(object)) {
+      std::fprintf(stderr, "Failed files: row %d %s\n", row, fault);
+      continue;
+    }
+    auto* file = static_cast<CMediaFile2*>(object);
+    const CString path = UMediaDiagnosis::GetGivenPath(file, given);
+    LogFile(row, path, file->HasVideo(), file->HasAudio());
+  }
+}
+
 }  // namespace
 
 // Rows.
@@ -106,6 +164,13 @@
   const CString path = UMediaDiagnosis::GetGivenPath(file, mGiven);
   if (column == 0) return UFileUtils::GetFileNameOnly(path);
   if (column == 1) return path;
+  // Only a column that CreateListHeaders adds without a text here gets this far. Cells are asked
+  // for at every paint, so only the first such column is reported.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "Failed files: column %d has no text, so its cells show \"Error\"\n", column);
+  }
   return "Error";
 }
 
@@ -118,7 +183,12 @@
   return file->HasAudio() ? 0 : 2;
 }
 
-CObjectDisplay* CFailedFilesListControl::CreateChildDisplay(CPersistObject*) { return new CMediaFileListDisplay(this); }
+CObjectDisplay* CFailedFilesListControl::CreateChildDisplay(CPersistObject* object) {
+  // The texts and images cast without a check at every paint. Here a wrong entry is reported once
+  // per row, and before its cells are painted.
+  if (const char* fault = GetEntryFault(object)) LogFault("a new row", fault);
+  return new CMediaFileListDisplay(this);
+}
 
 // The dialog.
 
@@ -152,6 +222,7 @@
   if (mAddVideo)
     return "The following files do not contain recognizable video. Please select individual files to see more "
            "information.";
+  LogFault("the header", "has no text for a request without audio and video");
   return "Unexpected error.";
 }
 
@@ -159,26 +230,38 @@
   // The base call runs DoDataExchange, which attaches the three control members; the lines below
   // need them attached.
   CDialog::OnInitDialog();
+  // Reported before the header is chosen, so that a complaint about the header follows its cause.
+  LogRequest(mAddAudio, mAddVideo, mRequireAudio);
   mHeader.SetWindowText(GetHeaderText());
   mList.SetExtendedStyle(mList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   mList.SetObject(mFailList);
+  // The rows exist only now that the list has its object.
+  LogRows(mList, mFailList, mGiven);
   // Fills the description at once instead of waiting for a first selection message.
   UpdateSelection();
   return TRUE;
 }
 
 void CFailedFilesDialog::UpdateSelection() {
+  // The selection can be reported while the description has no window, and then there is nothing
+  // to write to. Leaving first also keeps texts that nobody sees out of the diagnostics.
+  if (!mDescription.GetSafeHwnd()) return;
   CString text = kSelectText;
   // With no row or several rows selected the prompt stays, as a diagnosis describes a single file.
   if (mList.GetSelectionCount() == 1) {
     CObjectDisplay* row = mList.GetSelection();
     CPersistObject* object = row ? row->GetObject() : nullptr;
-    if (object && object->IsInstanceOf(CMediaFile2::kType))
-      text = UMediaDiagnosis::GetText(static_cast<CMediaFile2*>(object), mAddAudio, mAddVideo, mRequireAudio, mGiven);
-  }
-  // The selection can be reported while the description has no window, and then there is nothing
-  // to write to.
-  if (mDescription.GetSafeHwnd()) mDescription.SetWindowText(text);
+    if (const char* fault = GetEntryFault(object)) {
+      // The prompt stays here too, although the user did select a row.
+      LogFault("the selected row", fault);
+    } else {
+      auto* file = static_cast<CMediaFile2*>(object);
+      text = UMediaDiagnosis::GetText(file, mAddAudio, mAddVideo, mRequireAudio, mGiven);
+      const CString path = UMediaDiagnosis::GetGivenPath(file, mGiven);
+      LogDiagnosis(path, text);
+    }
+  }
+  mDescription.SetWindowText(text);
 }
 
 bool CFailedFilesDialog::ListenToMessage(LONG message, const void* p, const void* q) {
